The BMP rounding test checks its result one colour byte at a time, recomputing two array positions and a condition for each, on a copy of the whole pixmap. The work grows with the rounded array, which discourages larger pictures. The layout test also makes and removes a scratch folder for every width it tries. Please make both tests do less work per case without weakening what they check: a wrong rounding result must still give one failure with the number of wrong bytes. Also cover a rounded picture larger than 512 pixels, with both sides just above a power of two.

The expensive part of BmpRounding is its comparison. After the read, the test takes a copy of the pixmap through pixelsOf and then runs three nested loops over rows, columns and channels. Each innermost step computes `at` for the rounded array, evaluates `r < h && col < w`, possibly computes a second index into `image`, and reads through `std::vector`'s `operator[]` before comparing one byte. For a correct pixmap, which is the normal case, all of that only confirms that long runs of bytes are equal.

The amounts follow from the table. 300 x 200 rounded to 512 x 256 takes 3 * 512 * 256 = 393216 innermost steps, and 512 x 512 takes 786432. Test builds are probably often unoptimised, and there each step also pays for calls that an optimiser would inline. The cost follows the rounded array and not the picture, so a side just above a power of two is the worst case: most of the steps then check black.

The expected array has a simple structure by rows. A row below `h` is one picture row followed by zeros, and every later row is zeros. So I keep a single expected row, copy the picture row into its start with `memcpy`, and compare it with the pixmap's row by one `memcmp`. `<cstring>` is already in use here, since fill calls `std::memcpy`, so no include is needed. The part of the buffer to the right of the picture is zeroed once, when the vector is constructed, and nothing writes to it later. When the loop reaches row `h`, one `memset` blanks the picture's part, and the remaining rows reuse the buffer as it is.

The obvious alternative is to build the whole expected array and write `EXPECT_EQ(got, expected)`. That is short, but it allocates a second array of the rounded size, and a failure would hand GoogleTest two very large vectors to describe. The present test deliberately counts mismatches so that a misplaced picture gives one failure, and I want to keep that. Therefore only a row whose `memcmp` is non-zero is walked byte by byte, and the helper returns the same count that the loops produce today. It reads `pixmap.pixels` directly, so the copy of the whole pixmap goes away as well.

Take 3 x 5 rounded to 4 x 8, with a wrong red byte in row 1, column 2. Today `at` is 3 * (4 * 1 + 2) = 18, the expected value is `image[15]`, and `mismatches` ends at 1. In the new code a pixmap row has 12 bytes and a picture row has 9. Row 1 starts at byte 12, so the wrong byte is at position 6 of that row, and the expected row holds picture byte 9 + 6 = 15 there. The `memcmp` reports a difference, the walk over 12 bytes finds one mismatch, and the result is again 1. For a correct pixmap the old code performs 96 innermost steps, whereas the new code performs eight `memcmp` calls, five `memcpy` calls and one `memset`.

The boundaries need some care. If `h` equals the number of rows, as in the 512 x 512 case, row `h` is never reached and no blanking is needed. If `w` equals the number of columns, the copy fills the whole buffer and no zeros remain to its right, which is correct. The helper relies on the pixmap being at least as large as the picture, because otherwise the `memcpy` would run past the buffer. The two `ASSERT_EQ` checks on the sides run before it and stop the test first, so they must stay fatal, and their comment has to give this new reason.

With the cheaper comparison, a larger case is reasonable. I choose 1025 x 513, which must become 2048 x 1024. Both sides are just above a power of two, so the black area to the right and after the last picture row is at its largest share. A row of 1025 pixels has 3075 bytes, so the file also carries one padding byte per row. The present loops would need 6291456 steps for this case. It is well below the reader's 16384 limit on a side, so it is accepted like the others.

The layout test has a different kind of overhead. It declares its ScratchDir inside the loop over the five widths, so every layout creates a private folder and removes it with its contents five times. One folder for the whole test is enough, because the files are what matter and the folder still goes when the test function returns, including after a failed ASSERT.

Sharing the folder means that the names `layout.bmp` and `plain.bmp` would be written again for each width. ScratchDir promises to write bytes to a file but says nothing about a file that already exists, so I put the width in both names and do not depend on overwriting. Each read then still has a file of its own, and a failed read that names its file also identifies the width.

The comparison with the plain file in the layout test stays. The expected pixels could be computed there too, which would save a write and a read per width, but that would remove the check that a plain file of the same width is accepted. What the tests must keep pinning down is the placement of the picture, the black around it, the exact sides, and a count of zero wrong bytes, now for the larger size as well.

@@ -48,6 +48,34 @@
     std::memcpy(pixmap.pixels, pixels.data(), pixels.size());
     pixmap.columns = w;
     pixmap.rows = h;
+}
+
+/// Counts the bytes in which a pixmap differs from a w x h picture held in its first rows and
+/// columns, with black to the right of the picture and in the rows after it.
+size_t bytesOffPicture(const RGBpixmap& pixmap, int w, int h, const Pixels& picture) {
+    const size_t pictureRow = 3 * static_cast<size_t>(w);
+    const size_t pixmapRow = 3 * static_cast<size_t>(pixmap.columns);
+    // One row as it should be, used again for each row of the pixmap. The bytes to the right of the
+    // picture are zero from the start and are never written. The caller must make sure that the
+    // pixmap is at least w x h, or the copy below would run past the end.
+    Pixels expected(pixmapRow);
+    size_t mismatches = 0;
+    for (int r = 0; r < pixmap.rows; ++r) {
+        if (r < h) {
+            std::memcpy(expected.data(), picture.data() + pictureRow * r, pictureRow);
+        } else if (r == h) {
+            // The first row after the picture; the row stays black from here on.
+            std::memset(expected.data(), 0, pictureRow);
+        }
+        const unsigned char* got = pixmap.pixels + pixmapRow * r;
+        // Whole rows are compared at once, and only a wrong row is gone through byte by byte.
+        if (std::memcmp(got, expected.data(), pixmapRow) != 0) {
+            for (size_t at = 0; at < pixmapRow; ++at) {
+                mismatches += got[at] != expected[at] ? 1 : 0;
+            }
+        }
+    }
+    return mismatches;
 }
 
 // Reads four bytes, lowest first, whatever the byte order of the machine. The caller must make
@@ -259,37 +287,22 @@
         dir.write("in.bmp", imagetest::bmpFile(BmpFields{"BM", c.width, c.height}, image));
     RGBpixmap pixmap;
     ASSERT_TRUE(pixmap.readBMPFile(file, c.roundSize, false));
-    // These two checks are fatal because the loops below index the copied pixels by the expected
-    // sides.
+    // These two checks are fatal because the comparison below needs a pixmap that is at least as
+    // large as the picture.
     ASSERT_EQ(pixmap.columns, c.columns);
     ASSERT_EQ(pixmap.rows, c.rows);
-    // Each pixel of the larger array is the file's pixel where the picture lies, black elsewhere.
-    const Pixels got = pixelsOf(pixmap);
-    // Mismatches are counted and reported once; a misplaced picture could otherwise print up to 3
-    // * 512 * 256 = 393216 failures.
-    size_t mismatches = 0;
-    for (int r = 0; r < c.rows; ++r) {
-        for (int col = 0; col < c.columns; ++col) {
-            for (int k = 0; k < 3; ++k) {
-                // The two arrays have different row lengths, so each needs its own index. For 3 x
-                // 5 rounded to 4 x 8, the pixel in row 1, column 2 starts at 3 * (4 + 2) = 18 here
-                // but at 3 * (3 + 2) = 15 in the picture.
-                const size_t at = 3 * (static_cast<size_t>(c.columns) * r + col) + k;
-                const std::uint8_t expected =
-                    r < h && col < w ? image[3 * (static_cast<size_t>(w) * r + col) + k] : 0;
-                mismatches += got[at] != expected ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_EQ(mismatches, 0u);
+    // Mismatches are counted and reported once, so a misplaced picture gives a single failure.
+    EXPECT_EQ(bytesOffPicture(pixmap, w, h, image), 0u);
 }
 
 // Each side is rounded on its own: 300 x 200 gives 512 x 256, not a square. The pair 3 x 5 and 5 x
-// 3 would reveal swapped sides, and 512 x 512 must not grow.
+// 3 would reveal swapped sides, and 512 x 512 must not grow. Both sides of 1025 x 513 are one above
+// a power of two, so nearly three quarters of its array must be black.
 INSTANTIATE_TEST_SUITE_P(Sizes, BmpRounding,
                          ::testing::Values(RoundCase{300, 200, true, 512, 256},
                                            RoundCase{300, 200, false, 300, 200}, RoundCase{3, 5, true, 4, 8},
-                                           RoundCase{5, 3, true, 8, 4}, RoundCase{512, 512, true, 512, 512}),
+                                           RoundCase{5, 3, true, 8, 4}, RoundCase{512, 512, true, 512, 512},
+                                           RoundCase{1025, 513, true, 2048, 1024}),
                          [](const ::testing::TestParamInfo<RoundCase>& info) {
                              // The suffix keeps the two 300 x 200 cases apart, since they differ
                              // only in the rounding switch.
@@ -512,20 +525,22 @@
 // padding, so a wrong start or row length shifts the colours.
 TEST_P(BmpLayout, GivesThePixmapOfThePlainFile) {
     const Layout& c = GetParam();
+    // One folder serves all widths; the width in the file names keeps their files apart.
+    imagetest::ScratchDir dir;
     for (int w : {1, 2, 3, 5, 7}) {
         const int h = 3;
         const Pixels image = imagetest::pattern(w, h);
-        imagetest::ScratchDir dir;
+        const std::string file =
+            dir.write("layout" + std::to_string(w) + ".bmp", layoutFile(c, w, h, image));
         RGBpixmap pixmap;
-        ASSERT_TRUE(pixmap.readBMPFile(dir.write("layout.bmp", layoutFile(c, w, h, image)), true, false))
-            << w;
+        ASSERT_TRUE(pixmap.readBMPFile(file, true, false)) << w;
         // These members give the sides of the picture in the file, while columns and rows hold the
         // rounded sides of the array.
         EXPECT_EQ(pixmap.pictureColumns, w);
         EXPECT_EQ(pixmap.pictureRows, h);
         RGBpixmap plain;
         ASSERT_TRUE(plain.readBMPFile(
-            dir.write("plain.bmp",
+            dir.write("plain" + std::to_string(w) + ".bmp",
                       imagetest::bmpFile(BmpFields{"BM", std::uint32_t(w), std::uint32_t(h)}, image)),
             true, false));
         EXPECT_EQ(pixelsOf(pixmap), pixelsOf(plain)) << "width " << w;
